The interface helper tests mostly use a single object in its simplest state. The font fixture has one text of size 40 starting at height 0, so a lift fixed at 4, or a return that just zeroes the height, would pass. We want coverage for texts with other sizes and positions, texts never lifted, deeper and marked descendants, label paths that share a child name, showing and hiding children, and click listeners on the same or another object. These helpers are called from almost every component, so a wrong result would spread widely.

The font fixture builds one text: an object named Label with a RectTransform, a Text on it and fontSize 40. Nothing in SetUp sets a position, so the text starts at height 0. The comment there says that the expected lift is 4.0, a tenth of the size. Every lift that the fixture can measure goes through Y(), which reads only the member text. This one starting state is what limits the checks.

With size 40 and height 0, several wrong versions of SetFont look right. If the lift is a constant 4, Y() gives 4, exactly as a tenth of 40 does. If leaving Chinese writes 0 into the height instead of subtracting the lift, Y() gives 0, and that is what the check just before MarkedTextsAndMissingFontsKeepTheirFont expects. The present numbers cannot separate these versions from the intended behaviour.

Other sizes and positions do separate them. A text of size 60 at (30, 10) should rise by 6 to height 16 and return to 10. A constant lift of 4 gives 14, and a return that zeroes the height gives 0, so both now fail. A second text of size 20 at (-5, -12) should rise by 2 to -10 and return to -12, which covers a start below the origin. I check x on the first of these texts as well, because a lift should change only the height.

To build such texts I need more than the single member, so the fixture gets a small builder that takes a name, a font size and an anchored position. SetUp uses it too, with size 40 and position (0, 0), so the existing tests keep the same starting text. I could create the objects inside the new tests instead, but each of them would then repeat the RectTransform step that SetUp already has to explain. The cast to RectTransform moves into one static function shared by the builder and Y(), and the warning about the unchecked cast moves with it.

I lift the fixture's own text before the two new ones. The contract in the header says that the lift happens once, and that has to hold per text. If the guard were one shared flag, the first text would use it up and the other two would stay at 10 and -12. Expecting 16 and -10 after the first lift catches that without a separate test.

A text that is in English from the start also needs a check. The only return to 0 checked just before the new tests says nothing about a text that never rose. If SetFont subtracted a tenth of the size whenever the language is not Chinese, a size 60 text at height 10 would drop to 4. The new case switches to English first, calls SetFont twice, and expects en-font with the height still 10. The second call matters because a faulty subtraction could also add up.

I choose the sizes 60 and 20 on purpose. I don't know whether the tenth is taken in integer or floating-point arithmetic, and a size such as 25 would make the test depend on that. Multiples of ten give the same result either way. I also leave out changing fontSize while a text is lifted, since the header does not say which size the return should then use, and a test should not settle that by accident.

The component form of SetFont is checked on two direct children, one active and one inactive. A version that looks only at direct children would pass, and so would one that reaches texts outside the given root. I add a text below A, which must get zh-font, and I check that the fixture's own text, which is not under Panel, still has Default. I also add a marked child, because IgnoreLanguageFont should protect a text when it is reached through its parent and not only when it is passed directly. That relies on the component form applying the same rule as the text form, which is probably how it is written.

For pointer clicks, the lines around the single call count one listener on one object. A second look-up of the panel's forwarder should accept a listener that runs with the first, so I add one through onGui(panel) and expect one call from each. I also give another object its own forwarder and listener. If onGui returned one shared component, the new inequality check would fail, and the other listener would run and count 1 instead of 0.

I keep a single OnPointerClick call for all of this. The two listeners on the panel and the one on the other object can all be judged from that one event. A second click would add nothing to the question and would bring in whatever the forwarder does with repeated clicks, which is a separate matter.

Labels take a child path, and Transform::Find walks direct children one step at a time, so two texts may share a name at different depths. The new case puts a Title under Header before it adds a Title directly under Panel. It writes Level 7 to Header/Title and then Shop to Title. With a recursive search by name, the second write would land on the nested text, which was created first, and both expectations would fail. I have not read the body of setLabel, so its use of Find is an inference from the parameter name childPath and the way Find works.

The comment at the top lists fonts, labels, alpha, clicks and animation lengths, but not the switching of children, although setChildrenActive belongs to the same group of helpers. I add a case with one visible and one hidden child, plus a text nested under the visible one. After switching on, all three texts must be active. After switching off, none may be, while the panel's own Image stays active. That last check matters because deactivating the panel itself would also hide every child. I read the state through isActiveAndEnabled, which takes the whole hierarchy into account and so covers the nested text too.

I leave one point of setChildrenActive open on purpose: whether a grandchild that was hidden on its own comes back when the children are switched on. The header does not answer it, so the nested text in my case is never deactivated separately. The comment at the top gains the new subject, so that it still describes what is checked. No production code has to change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that work on interface objects: choosing a font by language, setting labels
- * and alpha, forwarding pointer clicks, and reading animation lengths. The font tests depend on
+ * and alpha, showing and hiding children, forwarding pointer clicks, and reading animation
+ * lengths. The font tests depend on
  * two shared instances, one holding the fonts for each language and one the current language.
  * Their fixture fills both before a test and puts them back afterwards. SetFont changes a text's
  * position as well as its font, so both are checked.
@@ -29,12 +30,8 @@
         LanguageConfig::instance().fontSets = {{LanguageType::SimpleChinese, "zh-font"},
                                                {LanguageType::English, "en-font"}};
         LanguageUtil::instance().SetLanguageType(LanguageType::SimpleChinese);
-        engine::GameObject& obj = engine::GameObject::Create("Label");
-        // Y() casts the transform to RectTransform without a check, so the object must have one.
-        obj.AddComponent<engine::RectTransform>();
-        text = &obj.AddComponent<engine::Text>();
         // The lift expected for Chinese is 4.0, a tenth of this size.
-        text->fontSize = 40;
+        text = &MakeText("Label", 40, engine::Vector2{0.0f, 0.0f});
     }
     void TearDown() override {
         // Both instances outlive the test, so the language and the font list are reset for
@@ -42,8 +39,20 @@
         LanguageUtil::instance().SetLanguageType(LanguageType::English);
         LanguageConfig::instance().fontSets.clear();
     }
+    // Casts the transform to RectTransform without a check, so the object must have one.
+    static engine::RectTransform& RectOf(const engine::Text& t) {
+        return static_cast<engine::RectTransform&>(t.transform());
+    }
+    static engine::Text& MakeText(const char* name, int fontSize, engine::Vector2 position) {
+        engine::GameObject& obj = engine::GameObject::Create(name);
+        obj.AddComponent<engine::RectTransform>();
+        auto& made = obj.AddComponent<engine::Text>();
+        made.fontSize = fontSize;
+        RectOf(made).SetAnchoredPosition(position);
+        return made;
+    }
     float Y() const {
-        return static_cast<engine::RectTransform&>(text->transform()).anchoredPosition().y;
+        return RectOf(*text).anchoredPosition().y;
     }
     engine::Text* text = nullptr;
 };
@@ -64,6 +73,34 @@
     EXPECT_EQ(text->font, "en-font");
     // Leaving Chinese subtracts the lift that was applied, which brings the text back from 4 to 0.
     EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
+TEST_F(LanguageFonts, LiftFollowsEachTextsSizeAndPosition) {
+    engine::Text& title = MakeText("Title", 60, engine::Vector2{30.0f, 10.0f});
+    engine::Text& note = MakeText("Note", 20, engine::Vector2{-5.0f, -12.0f});
+    // The lift of one text must not count as done for the others.
+    Common_Expand::SetFont(text);
+    Common_Expand::SetFont(&title);
+    Common_Expand::SetFont(&note);
+    EXPECT_FLOAT_EQ(RectOf(title).anchoredPosition().y, 16.0f);
+    EXPECT_FLOAT_EQ(RectOf(title).anchoredPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(RectOf(note).anchoredPosition().y, -10.0f);
+    LanguageUtil::instance().SetLanguageType(LanguageType::English);
+    Common_Expand::SetFont(&title);
+    Common_Expand::SetFont(&note);
+    // Each text returns to where it was placed, not to the origin.
+    EXPECT_FLOAT_EQ(RectOf(title).anchoredPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(RectOf(note).anchoredPosition().y, -12.0f);
+}
+
+TEST_F(LanguageFonts, TextNeverLiftedStaysInPlace) {
+    LanguageUtil::instance().SetLanguageType(LanguageType::English);
+    engine::Text& title = MakeText("Title", 60, engine::Vector2{30.0f, 10.0f});
+    Common_Expand::SetFont(&title);
+    Common_Expand::SetFont(&title);
+    EXPECT_EQ(title.font, "en-font");
+    // There is no lift to take back.
+    EXPECT_FLOAT_EQ(RectOf(title).anchoredPosition().y, 10.0f);
 }
 
 TEST_F(LanguageFonts, MarkedTextsAndMissingFontsKeepTheirFont) {
@@ -87,11 +124,18 @@
     engine::GameObject& hidden = engine::GameObject::Create("B", &root.transform());
     auto& b = hidden.AddComponent<engine::Text>();
     hidden.SetActive(false);
+    auto& deep = engine::GameObject::Create("C", &a.transform()).AddComponent<engine::Text>();
+    auto& marked = engine::GameObject::Create("D", &root.transform()).AddComponent<engine::Text>();
+    marked.gameObject().AddComponent<IgnoreLanguageFont>();
     // Given a transform and not a text, SetFont goes through the objects below it. Inactive B is
-    // passed over and keeps its old font.
+    // passed over and keeps its old font, and so does D with its marker.
     Common_Expand::SetFont(&root.transform());
     EXPECT_EQ(a.font, "zh-font");
+    EXPECT_EQ(deep.font, "zh-font");
     EXPECT_EQ(b.font, "Default");
+    EXPECT_EQ(marked.font, "Default");
+    // The fixture's text is not below the panel.
+    EXPECT_EQ(text->font, "Default");
 }
 
 TEST(InterfaceHelpers, LabelAlphaAndPointerForwarder) {
@@ -116,10 +160,56 @@
         EXPECT_EQ(&obj, &panel);
         ++clicks;
     });
+    // A listener added through a later look-up joins the first; another object has its own.
+    engine::GameObject& other = engine::GameObject::Create("Other");
+    EXPECT_NE(&Common_Expand::onGui(other), &evt);
+    int laterClicks = 0;
+    int otherClicks = 0;
+    Common_Expand::onGui(panel).click.AddListener(
+        [&](engine::GameObject&, engine::PointerEventData&) { ++laterClicks; });
+    Common_Expand::onGui(other).click.AddListener(
+        [&](engine::GameObject&, engine::PointerEventData&) { ++otherClicks; });
     engine::PointerEventData data;
-    // The listener runs inside this call, so the count can be checked without running a frame.
+    // The listeners run inside this call, so the counts can be checked without running a frame.
     evt.OnPointerClick(data);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST(InterfaceHelpers, LabelPathTellsEqualNamesApart) {
+    engine::Engine::Reset();
+    engine::GameObject& panel = engine::GameObject::Create("Panel");
+    engine::GameObject& header = engine::GameObject::Create("Header", &panel.transform());
+    // The nested Title comes first, so a search by name alone would find it for both paths.
+    auto& nested =
+        engine::GameObject::Create("Title", &header.transform()).AddComponent<engine::Text>();
+    auto& direct =
+        engine::GameObject::Create("Title", &panel.transform()).AddComponent<engine::Text>();
+    Common_Expand::setLabel(&panel, "Header/Title", "Level 7");
+    Common_Expand::setLabel(&panel, "Title", "Shop");
+    EXPECT_EQ(nested.text, "Level 7");
+    EXPECT_EQ(direct.text, "Shop");
+}
+
+TEST(InterfaceHelpers, ChildrenAreSwitchedWithoutTheirParent) {
+    engine::Engine::Reset();
+    engine::GameObject& panel = engine::GameObject::Create("Panel");
+    auto& back = panel.AddComponent<engine::Image>();
+    auto& a = engine::GameObject::Create("A", &panel.transform()).AddComponent<engine::Text>();
+    auto& b = engine::GameObject::Create("B", &panel.transform()).AddComponent<engine::Text>();
+    auto& deep = engine::GameObject::Create("C", &a.transform()).AddComponent<engine::Text>();
+    b.gameObject().SetActive(false);
+    Common_Expand::setChildrenActive(&panel, true);
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    EXPECT_TRUE(b.isActiveAndEnabled());
+    EXPECT_TRUE(deep.isActiveAndEnabled());
+    Common_Expand::setChildrenActive(&panel, false);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_FALSE(b.isActiveAndEnabled());
+    EXPECT_FALSE(deep.isActiveAndEnabled());
+    // Hiding the panel itself would hide the children too, so its own component is checked.
+    EXPECT_TRUE(back.isActiveAndEnabled());
 }
 
 TEST(DataReaders, AnimationDurationOrInvalidArgument) {
